Text in code pages such as CP1255 and CP1258 can lose its last character when converted to UTF-8, and a replacement can land before the letter it should follow. Converted text should keep every character iconv accepts, in input order, because clients' parameter values depend on it.

iconv_all leaves its loop as soon as iconv returns something other than size_t(-1), and then it closes the descriptor and trims out to the bytes written so far. That is not always the whole conversion. For code pages with combining marks, such as CP1255 and CP1258, iconv may consume a base letter and hold it in the descriptor in case a mark follows. The letter only comes out with the next character or with a call that passes no input. The present code never makes that call, so iconv_close discards a letter held at the end. params.cpp decodes parameter values through codepage_to_utf8, so a shortened value would look like something the client sent.

Take the single CP1255 byte E0, the letter U+05D0. Where iconv holds that letter back, the call succeeds with inleft at 0 and nothing written, so the result today is an empty string. With a final flush it is D7 90. The rejection path has a related fault. For the CP1258 bytes 61 8A 62, the "a" is held when 8A is rejected, so U+FFFD is written first, "a" follows it, and the trailing "b" is lost. Flushing before the replacement gives "a", U+FFFD, "b".

The flush must not happen on E2BIG, because a mark may still follow and has to combine with the held letter. It belongs only where the input ends or where a rejected byte breaks the sequence. The flush can itself fail with E2BIG, so it needs the same buffer growth as the main loop. I therefore put that growth in one local lambda instead of copying the pointer arithmetic. Handling particular code page names would be fragile, while a flush writes nothing when iconv holds nothing.

A flush also returns the descriptor to its initial state, which would matter at a rejected byte in a source encoding with shift sequences. The code pages used for collations are probably not of that kind, but this should be checked. Tests should pin down both inputs above, plus CP1258 61 CC, which must still combine into U+00E0, and a plain CP1252 string that comes out as before.

@@ -95,17 +95,27 @@
   size_t inleft = n;
   char* o = out.data();
   size_t oleft = out.size();
+  auto grow = [&] {
+    // The offset is taken before the resize because resize may move the buffer.
+    size_t used = size_t(o - out.data());
+    out.resize(out.size() * 2);
+    o = out.data() + used;
+    oleft = out.size() - used;
+  };
+  // For code pages with combining marks (CP1255, CP1258) iconv may hold back a letter in case a
+  // mark follows. A call without input writes the held letter out.
+  auto flush = [&] {
+    while (iconv(cd, nullptr, nullptr, &o, &oleft) == size_t(-1) && errno == E2BIG) grow();
+  };
   while (inleft > 0) {
     if (iconv(cd, &in, &inleft, &o, &oleft) != size_t(-1)) break;
     if (errno == E2BIG) {
-      // The offset is taken before the resize because resize may move the buffer.
-      size_t used = size_t(o - out.data());
-      out.resize(out.size() * 2);
-      o = out.data() + used;
-      oleft = out.size() - used;
+      grow();
       continue;
     }
-    // Unconvertible or malformed input: emit a replacement and step over it.
+    // Unconvertible or malformed input: emit a replacement and step over it. A held letter comes
+    // before the rejected input, so it is written first.
+    flush();
     size_t bl = strlen(bad);
     if (oleft < bl) continue;
     memcpy(o, bad, bl);
@@ -124,6 +134,8 @@
     in += step;
     inleft -= step;
   }
+  // The last letter of the text may still be held.
+  flush();
   iconv_close(cd);
   // Trims the buffer to the bytes iconv and the replacements actually wrote.
   out.resize(size_t(o - out.data()));
